The image decoder tests can read texels that do not exist. When a picture fails to decode, the failure is recorded, but the test carries on with whatever image it got. Some of the DXT tests then index its pixels without checking its size, or check just the width. A decoder regression can therefore crash the test program instead of giving a readable failure, and a picture with the wrong height can pass unnoticed. We want these tests to stop at a failed decode or a wrong picture size, before any texel is compared.

DecodeFile writes the bytes to a temporary file, reads them back, decodes them and returns the DecodedImage by value. It checks the result code with EXPECT_EQ, which records a failure and lets the function continue. The caller then receives an image that may be empty, since a fresh DecodedImage has width 0, height 0 and no pixels. The comment on the function admits this and leaves it to each caller that indexes pixels to check the size first.

The callers do not all follow that advice. The 5 x 3 pictures are checked for width and height, but the 4 x 1 DXT1 picture and the 2 x 2 DXT3 picture go straight to their pixels, and the 3 x 1 DXT5 picture has its width checked and not its height. None of the calls compares the length of the pixels vector with the size either. As operator[] on a std::vector does no bounds check, a decoder that starts refusing one of these files turns a clean test failure into undefined behaviour.

Take the 4 x 1 DXT1 picture and suppose Decode returns kInvalidData without filling the image. Under the present lines the EXPECT_EQ in DecodeFile reports the code, t comes back empty, and t.pixels[2] reads past the end of a vector of size 0. The program may crash there, which would also lose the results of the tests that follow. With the new lines the same result code ends DecodeFile at its first assertion, the test returns at the call, and t.pixels is never indexed.

The second weakness is quieter. Suppose a decoder rounds the height up to whole 4 x 4 blocks, so that the 3 x 1 DXT5 picture comes out 3 wide and 4 high. The present check on b.width passes, and the first row still holds the expected texels, so nothing notices the height. With the size passed in as 3 and 1, the height comparison fails with 4 against 1. The DXT1 picture declared as 4 x 1 has the same gap today, with no size check at all.

The smallest remedy would be a few more ASSERT_EQ lines in the DXT tests. That repairs these callers but keeps the trap, because the next test that uses DecodeFile has to remember the same rule. I prefer to make the expected width and height parameters of DecodeFile, so that a caller cannot ask for a picture without saying how large it should be.

The ASSERT macros return from the enclosing function without a value, so they only compile where that function returns void. DecodeFile therefore has to hand the image over through a pointer, which is also the shape of ImageDecoder::Decode. A fatal failure inside a helper leaves only the helper, not the test, so each call also needs ASSERT_NO_FATAL_FAILURE around it. That macro comes with the gtest header, and its own message points at the calling line, which helps when one test decodes two pictures.

Besides the two sides, DecodeFile should compare pixels.size() with width times height. The ImageDecoder header describes a picture whose pitch equals its width, so a 5 x 3 picture holds 15 words and a 2 x 2 picture holds 4. With that established, any index inside the declared size is safe to read. I compute the product in size_t to match the type of size() and avoid a signed comparison.

The size checks that the tests make themselves can move into the helper, because the same numbers are passed in: 5 and 3 for the format table and for the first DXT1 picture, and 3 for the DXT5 width. No expectation is lost, and the expected texel values stay as they are. The comment on DecodeFile has to change too, since callers no longer check the size themselves and must instead wrap the call. The files declare exactly the sizes that I pass, so a correct decoder should satisfy all of the new checks.

@@ -26,22 +26,23 @@
     return p;
 }
 
-// Sends the bytes through a file on disk and back before decoding. The image is returned even when
-// decoding failed, so a caller that indexes pixels should check the size first, as
-// DecodesEveryTexel does.
-DecodedImage DecodeFile(const std::string& bytes)
+// Sends the bytes through a file on disk and back before decoding, and checks that the picture has
+// the given size. The image goes out through a pointer, because the ASSERT macros can only be used
+// in functions that return void. A failed ASSERT leaves just this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE: the test then stops before it indexes pixels that are not there.
+void DecodeFile(const std::string& bytes, int width, int height, DecodedImage* image)
 {
     TempDir dir;
     std::string path = dir.Write("image.bin", bytes);
     std::string read = TempDir::Read(path);
-    DecodedImage image;
     // As a texture load tries first: DDS in its declared format, the rest as A8R8G8B8.
     ImageDecoder::Mode mode =
         ImageDecoder::IsDds(read.data(), read.size()) ? ImageDecoder::Mode::Declared : ImageDecoder::Mode::Argb;
-    // EXPECT rather than ASSERT, because the ASSERT macros can only be used in functions that
-    // return void.
-    EXPECT_EQ(ImageDecoder::Decode(read.data(), read.size(), mode, &image), ImageDecoder::kOk);
-    return image;
+    ASSERT_EQ(ImageDecoder::Decode(read.data(), read.size(), mode, image), ImageDecoder::kOk);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    // One word a texel without gaps, so every index inside the picture is safe to read.
+    ASSERT_EQ(image->pixels.size(), size_t(width) * size_t(height));
 }
 
 struct FormatCase
@@ -67,9 +68,8 @@
 {
     const FormatCase& c = GetParam();
     std::vector<uint32_t> picture = Picture(c.alpha);
-    DecodedImage image = DecodeFile(c.make(picture));
-    ASSERT_EQ(image.width, 5);
-    ASSERT_EQ(image.height, 3);
+    DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(DecodeFile(c.make(picture), 5, 3, &image));
     // Shifts 0, 8, 16 and 24 pick blue, green, red and alpha. Comparing channel by channel lets
     // the tolerance apply to each one; on whole words a difference of 1 in red would count as
     // 65536.
@@ -150,9 +150,8 @@
     // 0xF800 > 0x001F makes the left block the four-colour one, and swapping the two makes the
     // right one three-colour.
     std::string dds = ImageFiles::DdsHeader(5, 3, "DXT1") + four + three;
-    DecodedImage image = DecodeFile(dds);
-    ASSERT_EQ(image.width, 5);
-    ASSERT_EQ(image.height, 3);
+    DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(DecodeFile(dds, 5, 3, &image));
     EXPECT_EQ(image.pixels[0], 0xFFFF0000u);
     EXPECT_EQ(image.pixels[1], 0xFF0000FFu);
     // Index 2 weighs the end colours 2 to 1: red is (2 x 255 + 0) / 3 = 170 = 0xAA, blue 255 / 3 =
@@ -163,7 +162,8 @@
     EXPECT_EQ(image.pixels[5], 0xFFFF0000u); // row 1 of the first block
     // Index 3 of a three-colour block is transparent black; index 2 the middle.
     std::string transparent = ImageFiles::DdsHeader(4, 1, "DXT1") + three;
-    DecodedImage t = DecodeFile(transparent);
+    DecodedImage t;
+    ASSERT_NO_FATAL_FAILURE(DecodeFile(transparent, 4, 1, &t));
     // The middle of red and blue is 255 / 2 = 127 = 0x7F in both channels, rounded down.
     EXPECT_EQ(t.pixels[2], 0xFF7F007Fu);
     EXPECT_EQ(t.pixels[3], 0x00000000u);
@@ -177,7 +177,8 @@
     ImageFiles::Put(alpha3, 0x8F, 4); // texel 0 alpha 15, texel 1 alpha 8
     ImageFiles::Put(alpha3, 0, 4);
     std::string dxt3 = ImageFiles::DdsHeader(2, 2, "DXT3") + alpha3 + Block(0x07E0, 0x07E0, 0);
-    DecodedImage a = DecodeFile(dxt3);
+    DecodedImage a;
+    ASSERT_NO_FATAL_FAILURE(DecodeFile(dxt3, 2, 2, &a));
     EXPECT_EQ(a.pixels[0], 0xFF00FF00u);
     EXPECT_EQ(a.pixels[1], 0x8800FF00u);
     // The first texel of row 1 in a picture 2 wide, but texel 4 of the block, whose rows are
@@ -193,8 +194,8 @@
     // 0x88.
     ImageFiles::Put(alpha5, 0 | 1 << 3 | 2 << 6, 6); // texels 0, 1, 2 take indices 0, 1, 2
     std::string dxt5 = ImageFiles::DdsHeader(3, 1, "DXT5") + alpha5 + Block(0xFFFF, 0xFFFF, 0);
-    DecodedImage b = DecodeFile(dxt5);
-    ASSERT_EQ(b.width, 3);
+    DecodedImage b;
+    ASSERT_NO_FATAL_FAILURE(DecodeFile(dxt5, 3, 1, &b));
     EXPECT_EQ(b.pixels[0], 0xFFFFFFFFu);
     EXPECT_EQ(b.pixels[1], 0x00FFFFFFu);
     // 1530 / 7 is 218.57, cut to 218 = 0xDA.
